Four run loop tests each declare their own vector and spell out the same one-line lambda to append to it: two tests log names of steps, and two log the clock's time. The repetition hides what differs between the callbacks, namely the phase or delay and the recorded entry. Please have these tests share one way of recording a step and one way of recording a time, so that the set-up reads as a schedule. The checks, their expected values and the order of posting must stay as they are, and the comment on what callbacks capture must remain accurate.

The two ordering tests, TurnRunsInputTimersItemsLayoutDisplayInOrder and ItemPostedDuringTurnRunsInNextTurn, each declare a local std::vector<std::string> named log and fill it through lambdas of the form [&] { log.push_back("..."); }. The first test writes that lambda five times, and the second writes it three times. The two timing tests do the same with a std::vector<double> named firedAt and the body firedAt.push_back(clock->now()). Only the string, or the delay next to the lambda, changes from one copy to the next.

This matters because the interesting part of these tests is the schedule: which phase, which delay, and what was posted from where. In ItemPostedDuringTurnRunsInNextTurn the nesting makes it worse, because a lambda that posts a lambda that pushes a string leaves the reader counting braces. The timer case there even needs two lines for a single post. The fixture RunLoopTest is an empty subclass of testkit::ManualClockTest, so it is the natural home for what the tests share.

I put both vectors into the fixture, together with two small functions that build the callbacks. logs(entry) returns a callback that appends entry to log, and recordsTime() returns one that appends the clock's time to firedAt. Both return RunLoop::Callback, which is std::function<void()>, so the result fits addObserver, async and asyncAfter alike. The DispatchWorkItem overloads of async and asyncAfter do not compete, because that class's constructor is explicit.

A lambda factory inside each test would avoid touching the fixture, but it would have to be written twice per kind and would bring back part of the repetition. A macro would shorten the lines too, yet it would hide the capture. Free functions taking the vector by reference would also work, but every call would then carry an extra argument that is always the same. GoogleTest constructs a new fixture object for each test, so members start empty just as the locals do, and no entries leak from one test into another.

The moment of evaluation is the point to get right. recordsTime() must read clock->now() when the callback runs and not when it is built, so the call sits inside the returned lambda. Likewise, logs() takes its argument by const reference but captures a copy, so the callback does not depend on the temporary string made from the literal. Both lambdas capture this, which is safe as far as lifetime goes: the fixture outlives the test body and also TearDown, where the base class drains the main queue.

Take the first test as an example. Today one call to runTurn() leaves log as input, timer, item, layout, display, and with logs("input") and its siblings it yields the same five strings, since the registrations and posts happen in the same sequence. In the nested timing test, the outer callback fires at 0.5 and sets a delay of 0.25, so advance(1.0) leaves 0.5 and 0.75 in firedAt both today and with recordsTime(). If recordsTime() read the clock too early, the second entry would be 0.5, and a comparison against 0.75 would catch it.

Two callbacks keep their explicit push. The item that logs "first" also posts another item, and the outer callback of the nested timing test also sets a further deadline. Folding a second action into the helpers would make them harder to understand than the lines they replace. The input observer that checks log.empty() also stays a lambda, and its [&] now reaches the member through this, in the same way that the timing lambdas already reach clock.

The comment at the top says that callbacks capture locals of the test by reference, which is no longer the whole truth once some of them hold the fixture. I reword it to cover both, and I keep the rule that a test runs, cancels or removes its callbacks before it returns. No new test is needed, because the existing comparisons of log and firedAt already pin down the order and the times that the helpers record.

@@ -2,7 +2,7 @@
  * Drives the main run loop by hand, mostly on a manual clock, and checks the order and timing of
  * queued work. A turn goes through input observers, due timers, queued items, layout observers and
  * display observers. Work posted during a turn waits for a later one, while advancing the clock
- * fires the deadlines it passes. Callbacks capture locals of the test by reference, so each test
+ * fires the deadlines it passes. Callbacks refer to the fixture or to test locals, so each test
  * runs, cancels or removes them before it returns.
  */
 #include <testkit/ManualClockTest.h>
@@ -20,17 +20,29 @@
 
 namespace {
 
-class RunLoopTest : public testkit::ManualClockTest {};
+class RunLoopTest : public testkit::ManualClockTest {
+protected:
+    // A callback that appends `entry` to log.
+    RunLoop::Callback logs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // A callback that appends to firedAt the clock's time at the moment the callback runs.
+    RunLoop::Callback recordsTime() {
+        return [this] { firedAt.push_back(clock->now()); };
+    }
+
+    std::vector<std::string> log;
+    std::vector<double> firedAt;
+};
 
 TEST_F(RunLoopTest, TurnRunsInputTimersItemsLayoutDisplayInOrder) {
-    std::vector<std::string> log;
-    auto input = loop().addObserver(TurnPhase::Input, [&] { log.push_back("input"); });
-    auto layout = loop().addObserver(TurnPhase::Layout, [&] { log.push_back("layout"); });
-    auto display = loop().addObserver(TurnPhase::Display, [&] { log.push_back("display"); });
-    DispatchQueue::main().async([&] { log.push_back("item"); });
+    auto input = loop().addObserver(TurnPhase::Input, logs("input"));
+    auto layout = loop().addObserver(TurnPhase::Layout, logs("layout"));
+    auto display = loop().addObserver(TurnPhase::Display, logs("display"));
+    DispatchQueue::main().async(logs("item"));
     // A delay of 0 still takes the timer path, so it runs in this turn and ahead of the item
     // posted before it.
-    DispatchQueue::main().asyncAfter(0, [&] { log.push_back("timer"); });
+    DispatchQueue::main().asyncAfter(0, logs("timer"));
 
     loop().runTurn();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "item", "layout", "display"}));
@@ -45,19 +57,17 @@
 
 TEST_F(RunLoopTest, ItemPostedDuringTurnRunsInNextTurn) {
     // Posted from an item, from a timer and from an input observer: each waits for the next turn.
-    std::vector<std::string> log;
     auto input = loop().addObserver(TurnPhase::Input, [&] {
         // The observer runs in both turns; this check lets it post only in the first, while
         // nothing has been logged yet.
         if (log.empty())
-            DispatchQueue::main().async([&] { log.push_back("from input"); });
+            DispatchQueue::main().async(logs("from input"));
     });
     DispatchQueue::main().async([&] {
         log.push_back("first");
-        DispatchQueue::main().async([&] { log.push_back("from item"); });
-    });
-    DispatchQueue::main().asyncAfter(
-        0, [&] { DispatchQueue::main().async([&] { log.push_back("from timer"); }); });
+        DispatchQueue::main().async(logs("from item"));
+    });
+    DispatchQueue::main().asyncAfter(0, [&] { DispatchQueue::main().async(logs("from timer")); });
 
     loop().runTurns(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
@@ -109,9 +119,8 @@
 TEST_F(RunLoopTest, AsyncAfterFiresExactlyWhenClockPassesDeadline) {
     // The times used are sums of powers of two, which doubles hold exactly, so comparing them with
     // == is sound.
-    std::vector<double> firedAt;
-    DispatchQueue::main().asyncAfter(0.5, [&] { firedAt.push_back(clock->now()); });
-    DispatchQueue::main().asyncAfter(0.25, [&] { firedAt.push_back(clock->now()); });
+    DispatchQueue::main().asyncAfter(0.5, recordsTime());
+    DispatchQueue::main().asyncAfter(0.25, recordsTime());
 
     clock->advance(0.125);
     loop().drainMain();
@@ -132,10 +141,9 @@
 
 TEST_F(RunLoopTest, AdvanceFiresDeadlinesCreatedOnTheWay) {
     // A deadline set by work that fires during advance() still fires inside the same advance().
-    std::vector<double> firedAt;
     DispatchQueue::main().asyncAfter(0.5, [&] {
         firedAt.push_back(clock->now());
-        DispatchQueue::main().asyncAfter(0.25, [&] { firedAt.push_back(clock->now()); });
+        DispatchQueue::main().asyncAfter(0.25, recordsTime());
     });
     // The second deadline is set at 0.5 and falls at 0.5 + 0.25 = 0.75, still short of 1.0.
     clock->advance(1.0);
